The card reader driver's tests pass for driver behaviour they are meant to catch. The request for a 13-digit amount is checked by its length alone, so wrong digits would go unnoticed. The refused answers lack near misses: a missing start byte, one field too few, an amount just below the asked one, or one that matches only in its low 32 bits. Completeness is tried on one short fragment. Please tighten these checks, cover an amount that exactly fills its field, and confirm that a good answer still reads the same after refusals. The driver itself stays unchanged.

The weakness is in what the tests let through, not in anything I know to be wrong in the driver. For the 13-digit amount, the comment says that the field grows past its 12 digits instead of being cut, but the check only compares `size()` with 153. A request that carries 1234567890120 instead of 1234567890123 is also 153 bytes long, so it passes today although it asks the terminal for the wrong sum. I want the whole record compared, as the fixed-amount case does, and I keep the size check because it states the growth directly.

Between 900 and the 13-digit amount lies the value that exactly fills the field. With 123456789012 there is nothing to pad and nothing to overflow, so the record stays at 152 bytes and the amount appears as it is. An off-by-one in the padding would most likely show there. Both expected records follow from the fixed fields for an otherwise empty payment, with only the amount field differing.

The refused answers have a similar gap. Plain "x" has neither \x02 nor \x04, and the short sample has three fields where `AnswerLayout::FieldCount` is nine. A driver that only looks for the closing byte, or that accepts eight fields, gets past both. I therefore derive the near misses from one approved answer: `sliced(1)` takes away only the \x02, and cutting at the last pipe and putting \x04 back leaves eight fields in a valid envelope. Building them from an answer that is otherwise payable matters, because then the intended fault is the only reason to refuse it.

The message for these two cases should be `textUnreadableAnswer()`. The driver interface says that bytes which can never become an answer count as complete so that the driver refuses them at once, which covers the missing \x02. An answer below the declared field count belongs with the existing case of too few fields. I leave out an amount containing a letter: it must be refused, but which text the driver gives for it still has to be checked, and I do not want to guess at it.

For amounts, the list only holds 901 against an asked 900. A comparison that merely rejects larger sums passes that, so 899 belongs beside it. The second addition is 4294968196, which is 2^32 plus 900. If a driver narrowed both sides to 32 bits, the reported amount would become 900 and the answer would be booked as paid, while the present 901 case would still be refused. Amounts are `qint64` and `requireAskedAmount` demands equality, so the right outcome is the mismatch text with 4294968196 and 900.

`ProceResponse` is not const, and the test sends all refused answers through the same driver object. Nothing afterwards checks that the object still reads a good answer. Since `TQVPCPOSResponseData` has an equality operator, I can read the approved answer once more after the refusals and compare it with the first `result` as a whole. That catches a leftover from a refused answer in any field, not just in the amount.

Completeness is currently tried on "000|00|" after \x02, with and without \x04. A reader may send its answer in several TCP pieces, and the cut can fall anywhere, so a rule that waits for a minimum length would pass today and still lose a result. Walking through the non-empty beginnings of a realistic reply pins this down: with just \x02 received, or with everything but the final byte, the state is `NeedMore`, and the whole reply gives `Complete`. I start at one byte because the present checks do not say what zero bytes should mean.

I considered a separate test for each near miss, but the existing loop already traces the answer text and compares the message, so new rows fit it better. The comment above the list names the refused cases and has to grow with it. For the beginnings of a reply I trace the number of bytes received, so that a failure shows where the cut was. No existing check is dropped or loosened.

@@ -35,7 +35,18 @@
     // 900 gives 152 bytes; a 13-digit amount gives 153, so the amount field grows past its 12
     // digits instead of being cut.
     EXPECT_EQ(request.size(), 152) << request.constData();
-    EXPECT_EQ(driver.MakeBody(askedFor(1234567890123LL)).size(), 153);
+    const QByteArray longRequest = driver.MakeBody(askedFor(1234567890123LL));
+    EXPECT_EQ(longRequest.size(), 153) << longRequest.constData();
+    // The size alone would also fit a record that asks for other digits.
+    EXPECT_EQ(longRequest, "\x02"
+                           "000000000000|12|000000000000|00000000|0|1234567890123|"
+                               + TAIL + "\x04");
+    // Twelve digits fill the field exactly: no padding and no growth.
+    const QByteArray fullRequest = driver.MakeBody(askedFor(123456789012LL));
+    EXPECT_EQ(fullRequest.size(), 152) << fullRequest.constData();
+    EXPECT_EQ(fullRequest, "\x02"
+                           "000000000000|12|000000000000|00000000|0|123456789012|"
+                               + TAIL + "\x04");
 
     TQVPCPOSPayData filled = askedFor(900);
     filled.SerialNo = u"S1"_s;
@@ -63,16 +74,25 @@
               3'000'000'000LL);
 
     const QString unreadable = Durvan::CardPay::textUnreadableAnswer();
-    // Refused as unreadable: plain text, too few fields, a reply without \x04 and a zero
-    // reference; an amount other than the one asked gives the mismatch text with both numbers.
+    const QString approved = answer(u"00"_s, u"000000000900"_s);
+    // The approved answer without its last field: eight of nine, still between \x02 and \x04.
+    const QString oneFieldShort = approved.first(approved.lastIndexOf(u'|')) + u"\x04"_s;
+    // Refused as unreadable: plain text, too few fields, a reply without \x04 or without \x02, one
+    // that is a single field short and a zero reference; an amount other than the one asked gives
+    // the mismatch text with both numbers. 4294968196 is 2^32 + 900, equal to 900 in its low 32
+    // bits only.
     const QList<std::pair<QString, QString>> refused = {
         {u"x"_s, unreadable},
         {u"\x02"
          "00|00|900\x04"_s,
          unreadable},
-        {answer(u"00"_s, u"000000000900"_s).chopped(1), unreadable},
+        {approved.chopped(1), unreadable},
+        {approved.sliced(1), unreadable},
+        {oneFieldShort, unreadable},
         {answer(u"00"_s, u"000000000900"_s, u"000000000000"_s), unreadable},
         {answer(u"00"_s, u"000000000901"_s), Durvan::CardPay::textAmountMismatch(901, 900)},
+        {answer(u"00"_s, u"000000000899"_s), Durvan::CardPay::textAmountMismatch(899, 900)},
+        {answer(u"00"_s, u"004294968196"_s), Durvan::CardPay::textAmountMismatch(4'294'968'196LL, 900)},
     };
     for (const auto &[text, message] : refused)
     {
@@ -86,6 +106,9 @@
         refusalOf([&] { driver.ProceResponse(answer(u"51"_s, u"000000000900"_s), {}, askedFor(900)); });
     ASSERT_TRUE(refusal) << "taken as paid";
     EXPECT_TRUE(refusal->message().contains(u"51"_s));
+
+    // The refusals leave nothing behind in the driver: the approved answer reads as it did at first.
+    EXPECT_EQ(driver.ProceResponse(approved, {}, askedFor(900)), result);
 }
 
 TEST(IrankishDriver, AnswerIsCompleteAtEot)
@@ -98,6 +121,14 @@
     EXPECT_EQ(driver.AnswerState("\x02"
                                  "000|00|\x04"),
               S::Complete);
+    // A reply can arrive in pieces cut anywhere, so every beginning of it has to be waited for.
+    const QByteArray reply = answer(u"00"_s, u"000000000900"_s).toLatin1();
+    for (qsizetype received = 1; received < reply.size(); ++received)
+    {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(driver.AnswerState(reply.first(received)), S::NeedMore);
+    }
+    EXPECT_EQ(driver.AnswerState(reply), S::Complete);
     // Text that does not begin with \x02 counts as complete at once rather than being waited for.
     EXPECT_EQ(driver.AnswerState("OK"), S::Complete);
 }
